The in-race options tests look at a replay only as a list of rows: they check which rows the menu has and where help and done sit. No test taps a replay row, or closes the menu with back or done during a replay, although help and done sit at different indices there than in a race. A row mix-up in replays would go unnoticed. Cover replays too: each screen-opening row opens its screen and returns, and both ways of closing behave as in a race. Closing should also be shown to leave the camera view alone.

The replay test sets `game->m_isReplay` to 1, calls `OpenOptions`, and sets the flag back to 0 before it checks anything. It then reads `RowIds`. That proves which rows the menu lists, but no row is ever acted on during a replay. The test for back and done calls `OpenOptions()` without touching the flag, so both of its rounds run over an ordinary race.

This gap matters because the two forms of the menu differ in exactly the way that breaks tap handling. In a replay the view row, 1271, is missing, so help (1445) moves from index 4 to 3 and done moves from 5 to 4. Index 3 belongs to another row in a race, and index 4 is help there. Code that picks its action by a fixed index could look right in the row list and still do the wrong thing when tapped.

Take the back key in a replay. If the menu treated index 5 as done there, as in a race, back would aim past the five replay rows. The present rounds, `true` and `false` for `back`, both see the race's table and pass regardless. With the replay rounds added, the same mistake would most likely leave `menu.Top()` different from `pause`, and the existing expectation would catch it.

The flag has to stay set for as long as the menu is used, not only while it opens. A real replay does not stop being one halfway through, and closing or opening a screen may well consult `m_isReplay` again. So I give `OpenOptions` a `replay` argument that defaults to false and sets the flag before the pause. Calls without an argument behave as they do today, because the flag is written only when a replay is asked for.

If the flag stays set, something has to clear it even when a fatal assertion ends a test early. Today the replay test does this by hand, with a comment about putting the flag back before the fatal check. A `TearDown` in the fixture is the better place: it runs after a failure too, it clears the flag before the base class takes the screens down, and no test has to remember it. It checks `game` first, since the setup can fail before the game exists. The row test then becomes a single `OpenOptions(true)`, with its checks unchanged.

For closing, I prefer extending the existing test to writing a replay twin. The expectations are the same: the pause menu on top, sample 148 alone, and `data.sav` written. The loop therefore runs over pairs of `replay` and `back`, with the two race rounds first. The trace message names both values, because a bare `back` would no longer identify the failing round.

The end of a round needs care. A race round resumes the race so that the next `OpenOptions` can pause it again. In a replay round I do not want to resume, because running a race under a replay flag is not what this test is about. `Pause` accepts a pause menu that is already on top and only waits until it is active, so a replay round can stop there and the next one opens the options from it. The order matters: once the flag is set it stays set until the end of the test, so a race round after a replay round would not really be a race round.

The name of that test also promises that the profile is saved unchanged, yet it only checks that the file is not empty. Comparing whole files would be fragile, since frames of the race run between the rounds. The camera view is the setting this menu can step itself, so I read it after the menu opens and compare it after the close. With a view of 5, for instance, a close that stepped it to 6 passes today; with the new expectation it fails.

The other new test taps the four replay rows that open a screen: 1248, 1272, 1462 and 1445. For help in a replay, it expects `STATE_PAGE` on top after the tap. If index 3 were still read as a view step, the options would stay on top and the state check would fail at once. After each screen, the test goes back, allows up to 20 frames for the return, and requires the same options object on top. At the end it compares the camera view with the one read at the start, so a stray step shows up as well.

I keep this separate from the test of the option screens over a race, which has its own subject, the race's music, and opens the menu from a running race in its first round. Mixing in replay rounds would complicate that logic for little gain. The changes stay within the tests. The expectations follow from what the menu documents: help pages and three option screens in both forms, the view row only outside a replay, and a profile save at every close.

@@ -1,7 +1,7 @@
 // The in-race options over the pause menu on a real race: stepping the camera view in place
-// and the race resuming in it, a view the setter wrote outside 4-6, the replay's rows, back
-// as done, the profile saved at every close and the option screens over it keeping the
-// race's music.
+// and the race resuming in it, a view the setter wrote outside 4-6, the replay's rows and the
+// screens they open, back as done in a race and in a replay, the profile saved at every close
+// and the option screens over it keeping the race's music.
 #include <vector>
 
 #include "Menu/GS_IngameOptionsMenu.h"
@@ -19,8 +19,15 @@
 // to check where a close returns to and to resume the race.
 class IngameOptions : public RaceMenuTest {
  protected:
-  // The pause menu, then its options row: the options menu, active.
-  GS_IngameOptionsMenu* OpenOptions() {
+  // Clears the flag OpenOptions may have set, also after a fatal failure, before the screens go.
+  void TearDown() override {
+    if (game) game->m_isReplay = 0;
+    RaceMenuTest::TearDown();
+  }
+  // The pause menu, then its options row: the options menu, active. With `replay` the game counts
+  // as replaying from here to the end of the test.
+  GS_IngameOptionsMenu* OpenOptions(bool replay = false) {
+    if (replay) game->m_isReplay = 1;
     pause = Pause();
     if (!pause) return nullptr;
     TapRow(pause, GS_IngameMenu::kOptions, 2);
@@ -91,11 +98,7 @@
 }
 
 TEST_F(IngameOptions, ReplayHasHelpAtRowThreeAndNoViewRow) {
-  game->m_isReplay = 1;
-  GS_IngameOptionsMenu* options = OpenOptions();
-  // The flag matters only while the menu opens; its rows stay the replay's afterwards. It is put
-  // back before the fatal check so that a failure cannot leave the game in replay mode.
-  game->m_isReplay = 0;
+  GS_IngameOptionsMenu* options = OpenOptions(true);
   ASSERT_NE(options, nullptr);
   // Without the view row, 1271, help (1445) moves up from index 4 to 3 and done from 5 to 4.
   EXPECT_EQ(RowIds(options), (std::vector<int>{1272, 1248, 1462, 1445, 1213}));
@@ -107,14 +110,19 @@
 }
 
 TEST_F(IngameOptions, BackAndDoneBothReturnWithSample148AndSaveTheProfileUnchanged) {
-  for (bool back : {true, false}) {
-    SCOPED_TRACE(back);
-    GS_IngameOptionsMenu* options = OpenOptions();
+  struct Case {
+    bool replay, back;
+  };
+  // The race's rounds come first, as the replay flag stays set once a round has asked for it.
+  for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "replay " << c.replay << ", back " << c.back);
+    GS_IngameOptionsMenu* options = OpenOptions(c.replay);
     ASSERT_NE(options, nullptr);
+    const int view = Profile()->GetIngameCameraView();
     // Removed only once the menu is open, so a file found later was written by closing it and not
     // by opening it.
     RemoveProfile();
-    if (back) {
+    if (c.back) {
       menu.Back();
       menu.Frames(3);
     } else {
@@ -123,11 +131,36 @@
     EXPECT_EQ(menu.Top(), pause);
     EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{148});
     EXPECT_FALSE(SavedProfile().empty()) << "data.sav written";
+    EXPECT_EQ(Profile()->GetIngameCameraView(), view) << "closing steps no view";
     menu.Frames(1);
-    // Back to the race, because the second round's OpenOptions pauses it anew.
+    // A replay's round stays on the pause menu, from which the next OpenOptions goes on.
+    if (c.replay) continue;
+    // Back to the race, because the next round's OpenOptions pauses it anew.
     TapRow(pause, GS_IngameMenu::kResume, 2);
     ASSERT_EQ(menu.Top(), run);
   }
+}
+
+TEST_F(IngameOptions, ReplayRowsOpenTheirScreensAndStepNoView) {
+  GS_IngameOptionsMenu* options = OpenOptions(true);
+  ASSERT_NE(options, nullptr);
+  const int view = Profile()->GetIngameCameraView();
+  struct Case {
+    int row, state;
+  };
+  // Help is the row to watch: its index in a replay belongs to another row in a race.
+  for (const Case& c : {Case{1248, STATE_VISUAL_OPTIONS}, Case{1272, STATE_CONTROLS}, Case{1462, STATE_SOUND_OPTIONS},
+                        Case{1445, STATE_PAGE}}) {
+    SCOPED_TRACE(c.row);
+    TapRow(options, c.row, 2);
+    ASSERT_EQ(menu.TopId(), c.state);
+    menu.Frames(5);
+    menu.Back();
+    for (int i = 0; i < 20 && menu.Top() != options; ++i) menu.Frames(1);
+    ASSERT_EQ(menu.Top(), options);
+    menu.Frames(1);
+  }
+  EXPECT_EQ(Profile()->GetIngameCameraView(), view);
 }
 
 TEST_F(IngameOptions, OptionScreensOverItKeepTheRaceMusicAndReturnToIt) {
